When a family's parameters are rejected, the message often states the rule but not what broke it. A non-finite `theta`, a beta precision or zero-inflated Poisson slope that is not positive, a bad scaled t pair and cut points out of order all get a fixed sentence. With a long vector of cut points, or a value computed upstream, the user has to search for the culprit. Have these messages also report the offending values, with positions counted from 1 for non-finite elements and cut points. Keep the present sentences as the start of each message, and accept and reject the same parameters as today.

The checks in question already have everything a useful message needs, and they drop it. The finiteness loop knows the index `j` of the bad element, yet it returns only "`theta` must be finite." The beta, scaled t and zero-inflated Poisson cases compare `theta[0]` or `theta[1]` with zero and return a constant string. The ordered category loop stops at a specific pair of neighbours and returns "the cut points must increase." without saying which pair.

This matters most where the number is not one the user typed. The comment in the zero-inflated Poisson case says that `theta[1]` is the slope itself, already b + exp(theta2). If b is zero and the exponential underflows, the slope arrives as 0, and a message that only demands a positive slope does not show that this happened. For cut points the vector can be long, so the position is worth as much as the value.

I keep each existing sentence intact, full stop included, and put a second sentence after it. Rewriting the sentences would read slightly more smoothly, but anything that matches the present wording at the start of a message would then be at risk for no real gain. The function still returns a `std::string`, and the conditions themselves do not change, so the set of accepted parameters is the same. `src/bridge.cpp` stores the result in a `std::string` named `problem`, so a longer text needs nothing new there.

Formatting the numbers needs some care, so I give it a small helper, `parameter_text`, in the anonymous namespace. Passing a non-finite value straight to `%g` leaves its spelling to the C++ library, typically "nan" or "inf", and cannot separate R's `NA` from `NaN`. Users write these values in R, so the helper returns "NA", "NaN", "Inf" or "-Inf". It has to test `R_IsNA` before `std::isnan`, because R's `NA_real_` is itself a NaN and would otherwise be reported as "NaN".

For finite values the helper uses `%.15g` rather than `%g`. Take the cut points 1.0000001 and 1. They are in decreasing order, but `%g` has six significant digits and prints both as 1, which hides the order. Fifteen digits show 1.0000001 and 1, while a value such as 0.1 still prints as 0.1. Two doubles that differ only beyond the fifteenth digit can still look equal, but equal cut points are rejected too, so the message does not mislead.

As an example, the cut points -1, 0.5, 0.5 pass the first comparison and fail at `j` equal to 2. Today the result is "the cut points must increase." With the new lines it is "the cut points must increase. Cut point 2 is 0.5 and cut point 3 is 0.5." The positions are `j` and `j + 1`, because the earlier point has zero-based index `j - 1` and R counts from 1. Similarly, a `theta` of 5 and NaN for the scaled t is caught by the finiteness loop, which then adds "Element 2 is NaN." to its sentence.

For the scaled t I report both values instead of choosing the bad one. The sentence there already names the degrees of freedom and the scale together, in that order, so "They are 5 and -2." is clear, and it also covers the case where both fail without further branches. The finiteness loop and the cut point loop each still stop at the first failure, which is enough to act on and keeps the message short for a long vector.

A test should pin down the full text for one failure of each kind: `NA`, `NaN` and both infinities in a known position, a zero beta precision, a scaled t with a negative scale, a zero slope, and cut points that are equal and that decrease. The pair 1.0000001 and 1 is worth including because it fixes the precision. A single cut point should still return the empty string, since the loop starts at 1 and compares nothing.

@@ -57,6 +57,16 @@
     Rcpp::stop("Unsupported sampling likelihood.");
 }
 
+// A parameter as the messages below show it. The non-finite values are spelled as in R, where the
+// user wrote them; %g would leave their spelling to the C++ library. NA is itself a NaN, so it is
+// tested first. Fifteen digits keep close cut points apart that %g would print alike.
+std::string parameter_text(double x) {
+    if (R_IsNA(x)) return "NA";
+    if (std::isnan(x)) return "NaN";
+    if (!is_finite_double(x)) return x > 0.0 ? "Inf" : "-Inf";
+    return tfm::format("%.15g", x);
+}
+
 }  // namespace
 
 LikelihoodFamily parse_likelihood_family(const std::string& name) {
@@ -102,7 +112,11 @@
                            row.name, count);
     }
     for (int j = 0; j < count; ++j) {
-        if (!is_finite_double(theta[j])) return "`theta` must be finite.";
+        if (!is_finite_double(theta[j])) {
+            // Positions in the messages count from 1, as R does.
+            return tfm::format("`theta` must be finite. Element %d is %s.", j + 1,
+                               parameter_text(theta[j]));
+        }
     }
     switch (family) {
     case LikelihoodFamily::tweedie:
@@ -112,23 +126,36 @@
         }
         break;
     case LikelihoodFamily::beta:
-        if (!(theta[0] > 0.0)) return "the beta precision phi must be positive.";
+        if (!(theta[0] > 0.0)) {
+            return tfm::format("the beta precision phi must be positive. It is %s.",
+                               parameter_text(theta[0]));
+        }
         break;
     case LikelihoodFamily::scat:
         if (!(theta[0] > 0.0 && theta[1] > 0.0)) {
-            return "the scaled t's degrees of freedom and scale must be positive.";
+            return tfm::format("the scaled t's degrees of freedom and scale must be positive. "
+                               "They are %s and %s.",
+                               parameter_text(theta[0]), parameter_text(theta[1]));
         }
         break;
     case LikelihoodFamily::zip:
         // This is the slope itself, already b + exp(theta2), hence the positive range; theta1 may
         // be any finite number.
-        if (!(theta[1] > 0.0)) return "the zero-inflated Poisson's slope must be positive.";
+        if (!(theta[1] > 0.0)) {
+            return tfm::format("the zero-inflated Poisson's slope must be positive. It is %s.",
+                               parameter_text(theta[1]));
+        }
         break;
     case LikelihoodFamily::ocat:
         for (int j = 1; j < count; ++j) {
             // Strict increase keeps every inner category's width above zero, so its logarithm
             // stays finite. A single cut point passes without a comparison.
-            if (!(theta[j] > theta[j - 1])) return "the cut points must increase.";
+            if (!(theta[j] > theta[j - 1])) {
+                return tfm::format("the cut points must increase. "
+                                   "Cut point %d is %s and cut point %d is %s.",
+                                   j, parameter_text(theta[j - 1]), j + 1,
+                                   parameter_text(theta[j]));
+            }
         }
         break;
     default:
